Macro files are plain XML, and people write or trim them by hand, but import handles left-out attributes badly. A macro without `play_times` is imported with a repeat count of 0, one without `macro_name` gets an empty name, and an event without `index` jumps towards the front of its macro.

Importing should cope with these files. Settings that are missing or blank should take the values a new macro starts with. A macro with no name should get the name a new macro would get. An event without an index should stay right behind the event before it. Values that are present must keep their meaning.

ReadMacroAttributes copies `macro_name` as it stands and passes the text of the four number attributes straight to ReadDecimal. GetAttribute returns an empty string for an attribute that is not there, and ReadDecimal returns 0 for text without digits. An omitted setting and an explicit 0 therefore end up as the same value, and the reader has no way to treat them differently afterwards.

For two of the four settings that 0 is a poor result. `play_times` is the repeat count when `play_type` is 0, so a macro whose file omits both is imported as one that plays zero times. `delay_type` becomes 0 although a newly created macro starts with 1. The other two are harmless, because 0 is also what a new macro has for `play_type` and `delay_time`.

The model header already defines what a new macro starts with: kNewMacroPlayType, kNewMacroPlayTimes, kNewMacroDelayType and kNewMacroDelayTime, with the values 0, 1, 1 and 0. These are the natural fallbacks, since a user who leaves a setting out expects the same as when creating a macro in the program. I use all four, even where the result equals today's 0, so that the reader follows the model if those constants ever change.

The place to decide is where the attribute text is still available. I add a helper, ReadNumber, that takes the attribute name and a fallback, returns the fallback when the text is blank, and otherwise calls ReadDecimal. Correcting zeros after reading would be shorter, but it would also overwrite an explicit `play_times="0"`. An export can write that value, and importing the file again has to give it back unchanged.

Take `<macroinfo macro_name="Reload"/>`. Today it reads as play_type 0, play_times 0, delay_type 0 and delay_time 0. With the fallbacks it reads as 0, 1, 1 and 0. If the element also carries `play_times="0"`, the repeat count is 0 both before and after, because that text is not blank. A value such as `play_times="abc"` also stays 0, as ReadDecimal makes it today, because garbage is not the same as an omission.

Blank means empty after TrimAscii, so `play_times=""` and `play_times=" "` count as left out too. GetAttribute cannot tell an absent attribute from an empty one anyway, and a value made only of spaces carries no more information than either. I apply the same test to the name, because a name of spaces shows up as an empty row just as a missing one does.

The index of an event has a similar problem with a different remedy. An item without `index` gets record_index 0, and the stable sort then places it among the items with index 0. When every item lacks an index this does no harm, since equal indexes keep file order. It goes wrong when someone inserts one item by hand into a list that is otherwise numbered.

Suppose the items A, B, C and D have the indexes 0, 1, none and 2. Today C reads as 0, so the order after sorting is A, C, B, D. For a macro that can mean a key is released before it is pressed. If C takes over the index of the item read before it, it gets 1, and the sort gives A, B, C, D, which the existing loop renumbers 0 to 3.

Repeating the previous index works because the two items are neighbours in the file and compare equal, so std::stable_sort cannot put anything between them. This holds even when the list itself is out of order. Using the position in the file instead would fail there: in a list numbered 10, 20, 30, an unnumbered item at position 2 would still sort to the front. An unnumbered first item falls back to 0, as it does now.

The name needs the database, because NewMacroName builds "<customWord> <n>" with n one above the number of listed macros. The readers are declared as working without the database, so I leave the name empty there and fill it in while storing. For the word I use "Custom": MacroDisplayName replaces that prefix with the current language's word, so the name is displayed like that of any other new macro. The file's own name would be an alternative, but it brings path encoding into the macro list and gives no distinct names for several macros in one file.

The naming happens after StoreTransaction has been checked with IsOpen. The transaction holds the database lock, so no other thread's store operation can change the count between ListMacros and the inserts. ListMacros returns -1 when the read fails. In that case StoreNewMacros returns early with DatabaseFailed, which is already set by then, and nothing has been inserted.

NameUnnamedMacros reads the list once and counts upwards for each macro of the file, named or not. With two macros stored and a file holding one named macro followed by two unnamed ones, the unnamed ones become "Custom 4" and "Custom 5". When every macro has a name it returns without calling ListMacros, so an ordinary import gains neither a query nor a new way to fail. Names must be written into the entries, so StoreNewMacros takes its content by value. Its callers ImportMacroFile and ImportMacrosFile probably pass the reader's result directly, in which case no copy is made; that is worth checking.

Event attributes other than `index` keep their present reading. A missing `type` stays 0, which is not one of the event types 1 to 5, and guessing a type would be worse than refusing the file. The file's opening comment and the one above ReadEventItems should mention the new rules, because both describe how a file is read.

Tests should pin the settings of a bare `macroinfo` as 0, 1, 1, 0, and an explicit `play_times="0"` as still 0. They should cover the A, B, C, D order with the missing index, and an unnumbered item in a list whose indexes are out of order. On the import side, a file mixing named and unnamed macros should give the expected names in `added`. ReadSingleMacroFile on an unnamed macro should still return an empty name, since that function does not involve the database.

@@ -5,6 +5,10 @@
  * its events and checks them all before StoreNewMacros inserts anything inside one
  * StoreTransaction. Exports copy macros out under the database lock and release it before they
  * build and save the document.
+ *
+ * A file may leave out a macro's name and settings and an event's index. The readers fill in the
+ * settings and keep the event at its place; StoreNewMacros supplies the name, because that depends
+ * on how many macros are stored.
  */
 #include "macros/MacroFiles.h"
 
@@ -85,30 +89,54 @@
 
 // --- reading ---
 
+// Files written or trimmed by hand may lack attributes or have blank ones. Such an attribute reads
+// as follows:
+//   - a setting of the macro gets the value a new macro starts with (kNewMacroPlayType and so on);
+//   - the name stays as it is here, and NameUnnamedMacros replaces it before the macro is stored;
+//   - the `index` of an item repeats the index of the item before it;
+//   - the other numbers of an item read as 0, so an item without `type` has no valid event type.
+
+// Whether an attribute's text says nothing: the attribute is absent, empty or only white space.
+bool IsBlank(std::string_view text) {
+    return TrimAscii(text).empty();
+}
+
+// The number in attribute `name` of the current element, or `fallback` when the attribute is blank.
+// Text that is there but holds no number still reads as 0.
+int ReadNumber(const XmlDoc& doc, std::string_view name, int fallback) {
+    const std::string text = doc.GetAttribute(name);
+    return IsBlank(text) ? fallback : ReadDecimal(text);
+}
+
 MacroInfo ReadMacroAttributes(const XmlDoc& doc) {
     MacroInfo info;
     info.name = doc.GetAttribute("macro_name");
-    // No attribute is required: each field is whatever ReadDecimal makes of its attribute's text,
-    // and this read never fails.
-    info.play_type = ReadDecimal(doc.GetAttribute("macro_type"));
-    info.play_times = ReadDecimal(doc.GetAttribute("play_times"));
-    info.delay_type = ReadDecimal(doc.GetAttribute("delay_type"));
-    info.delay_time = ReadDecimal(doc.GetAttribute("delay_time"));
+    // No attribute is required, and this read never fails. A value that is there is taken as it
+    // stands: an explicit play_times of 0 stays 0, so an exported macro comes back unchanged.
+    info.play_type = ReadNumber(doc, "macro_type", kNewMacroPlayType);
+    info.play_times = ReadNumber(doc, "play_times", kNewMacroPlayTimes);
+    info.delay_type = ReadNumber(doc, "delay_type", kNewMacroDelayType);
+    info.delay_time = ReadNumber(doc, "delay_time", kNewMacroDelayTime);
     return info;
 }
 
 // Reads every `item` of the current element. The events come back in the order of their `index`
 // (items with equal indexes in file order) and numbered 0, 1, 2 ..., which is the order the macro
 // page shows; a file with gaps or repeated indexes therefore still gives one well-defined order.
+// An item without an `index` comes right behind the item that precedes it in the file.
 std::vector<MacroEvent> ReadEventItems(XmlDoc& doc) {
     std::vector<MacroEvent> events;
     // A `macroitems` or `record_item` without children gives an empty list, and LeaveElement is
     // skipped because nothing was entered.
     if (!doc.EnterElement()) return events;
+    // The index of the item read last. An item without one takes it over, and the stable sort below
+    // then keeps the two together.
+    int last_index = 0;
     while (doc.FindElement("item")) {
         MacroEvent event;
         event.desc = doc.GetAttribute("desc");
-        event.record_index = ReadDecimal(doc.GetAttribute("index"));
+        last_index = ReadNumber(doc, "index", last_index);
+        event.record_index = last_index;
         event.type = ReadDecimal(doc.GetAttribute("type"));
         event.value = ReadDecimal(doc.GetAttribute("value"));
         event.delay_time = ReadDecimal(doc.GetAttribute("timestamp"));
@@ -158,7 +186,30 @@
 
 // --- storing ---
 
-MacroImportResult StoreNewMacros(const MacroFileContent& content) {
+// The word that starts the name of a macro stored without one. MacroDisplayName shows the current
+// language's word in its place.
+constexpr std::string_view kStoredCustomWord = "Custom";
+
+// Gives each macro with a blank name the name a new macro would get at its turn: the number goes on
+// from the stored macros and also counts the macros before it in the file. Call it with the
+// database lock held, so the count still holds when the macros are inserted. False when the stored
+// macros could not be read.
+bool NameUnnamedMacros(std::vector<MacroFileEntry>& macros) {
+    const auto unnamed = [](const MacroFileEntry& macro) { return IsBlank(macro.info.name); };
+    // The usual file names all its macros and needs no look at the stored ones.
+    if (std::none_of(macros.begin(), macros.end(), unnamed)) return true;
+    std::vector<MacroInfo> stored;
+    int listed = ListMacros(stored);
+    if (listed < 0) return false;
+    for (MacroFileEntry& macro : macros) {
+        if (unnamed(macro)) macro.info.name = NewMacroName(kStoredCustomWord, listed);
+        ++listed;  // this macro is in the list by the time the next one is inserted
+    }
+    return true;
+}
+
+// Takes the content by value because unnamed macros get their names in it.
+MacroImportResult StoreNewMacros(MacroFileContent content) {
     MacroImportResult result;
     result.status = content.status;
     if (content.status != MacroFileStatus::Ok) return result;
@@ -168,6 +219,8 @@
 
     StoreTransaction change;  // holds the database lock; takes everything back unless committed
     if (!change.IsOpen()) return result;
+    // Inside the transaction, whose lock keeps the number of stored macros from changing.
+    if (!NameUnnamedMacros(content.macros)) return result;
     std::vector<MacroInfo> added;
     for (const MacroFileEntry& macro : content.macros) {
         MacroInfo info = macro.info;
